Restructure the conversion of a single into text so that its steps can be read and checked one at a time. Today render holds scaling, rounding, digit output and trimming in one long body. The fixed and scientific branches each repeat the rounding call and the digit loops, and the step that brings a mantissa of 10 or more back below 10 is written out twice. The order of these extended-precision steps decides the digits, so the repetition makes any later change risky. Rounding and digit output should each be stated once for both notations, and the text for every value, notation and precision must stay exactly as it is now.

The core of render is a mantissa and an exponent that travel together as two loose locals. One block fills them from magnitude, the notation test reads the exponent, and then two branches round, normalise and print. Every one of those stages changes the pair or depends on an earlier change to it, so a reader has to follow the whole body to know what the mantissa looks like at any point.

The clearest symptom is the carry. add_half_unit divides the mantissa by 10 and raises the exponent when rounding pushes it to 10 or more. The fixed branch then repeats the same test right after the call, because the rounding may have been skipped while the estimate was one short. The scientific branch has no second test, since there every nonzero value goes through add_half_unit. Both are correct, but it takes some thought to see why they differ.

The two branches are closer than they look. Fixed notation puts the leading digit at the decimal place given by the exponent, and scientific notation puts it at the units, which is place 0. In both cases the last place shown is the leading place plus decimals, and half_unit is indexed one past that. If I state the difference as a leading place, one rounding step and one digit writer serve both notations.

So I want a small struct, decimal_value, that keeps mantissa and exponent together, and three functions around it. to_decimal scales the magnitude, round_at adds the half unit and settles the carry, and put_digits writes the digits and the point. render keeps the choice of notation, the trimming and the exponent suffix, which are short and occur once each.

I consider the more obvious split, with one function for fixed and one for scientific output. It would shorten render, but each function would still need its own rounding, carry and fraction loop, so the duplication would only move. It would also raise the question of where the trimming belongs, because in scientific notation it has to happen between the digits and the exponent suffix. Splitting by step avoids both problems.

The arithmetic must not move at all. These are extended-precision operations, and a reordered multiplication or division could change a last digit. to_decimal therefore divides by the power of ten for a positive estimate, multiplies by it for a negative one and leaves the magnitude alone for zero, exactly as the present block does. The lift by 10 for a mantissa below 1 comes afterwards, as now. round_at adds the same double from half_unit and only then divides by 10.

Zero needs care because the present code tests magnitude before rounding, while round_at sees only the pair. to_decimal returns a zero mantissa with exponent 0 for a zero magnitude. A nonzero single stays nonzero after scaling, because the estimate brings it near 1 rather than towards underflow. Testing the mantissa is therefore equivalent, and zero still gets no half unit in either notation.

The bound on last_place also becomes common to both notations. Today only the fixed branch checks that it lies from 0 to 20, while the scientific branch indexes half_unit with decimals + 1 directly. The table has 22 entries and its static_assert requires more than max_precision + 1 of them, so max_precision is at most 20. The direct index is only valid because decimals stays within that limit, and so the shared check can never suppress a rounding that scientific notation performs today.

Take 9.996 in fixed notation with two decimals. The estimate is 0, so last_place is 2 and 0.005 is added, giving about 10.001. At present add_half_unit turns that into 1.0001 with exponent 1, the second test finds nothing to do, and the digits 10.00 are trimmed to 10. Under the new code round_at receives place 2 and leaves the same pair. The leading place is then read again as 1, so put_digits writes the same 10.00. This is why render has to evaluate the leading place once before rounding and again after it, rather than store it.

For scientific notation, take 10000000 with three decimals. The estimate is 6 and the mantissa is 10. The present branch adds 0.0005 and carries to 1.00005 with exponent 7, which prints as 1e+07. With the leading place fixed at 0, round_at gets place 3, picks the same 0.0005 and carries in the same way. The suffix reads the exponent after the carry, so it still shows 07.

The case that justifies an unconditional carry is a large value in fixed notation. For 1e20 with six decimals the estimate is 19, so last_place is 25 and no half unit is added, yet the mantissa is just over 10. Without the carry, take_digit would produce the character after '9'. round_at performs the test whether or not it has rounded, and I want its comment to say so, because that reason is easy to lose when the two tests become one.

Negative leading places need the same treatment as before: a single 0 before the point, then zeros up to the first significant digit. put_digits keeps the per-position choice between '0' and take_digit, so a very small value in fixed notation still stops after decimals characters. I also leave the skipped rounding for a negative last_place alone. 0.007 with two decimals has last_place -1 and prints 0 today, and it should keep doing so, because this work is about structure and not about different digits.

For placement, to_decimal needs power_of_ten. That function is probably declared in the header, but I would rather not depend on it, so to_decimal goes in an unnamed namespace just before render. The other two need only take_digit and half_unit and can replace add_half_unit where it stands. Two comments also have to follow: the one on the estimate names render as the place where 0.5 is lifted to 5, and the one on take_digit can now say which function guarantees a mantissa below 10.

Tests should pin the text itself, since the split has no other visible effect. I would cover zero and negative zero in both notations, 9.996 with two decimals for the carry, 10000000 with three and with six decimals for the choice of notation, 1e20 in fixed notation for the carry without rounding, and 0.05 and 0.007 for leading zeros. Comparing old and new output over a wide sweep of singles and precisions would be a good extra check, because any accidental reordering of the arithmetic would show up as a changed last digit.

@@ -28,31 +28,55 @@
 };
 static_assert(std::size(half_unit) > max_precision + 1);
 
+// A non-negative value as mantissa x 10^exponent. Zero is 0 x 10^0.
+struct decimal_value {
+    extended mantissa = 0;
+    int exponent = 0;
+};
+
 // The estimate lags the true decimal exponent by at most one, so the
 // mantissa it leaves lies in [1, 20).
 int decimal_exponent_estimate(extended magnitude) {
     const int binary_exponent = std::ilogb(magnitude);
     // 2466 / 8192 is close to log10(2), and the division truncates toward zero. 1000 has binary
     // exponent 9 and gives 2, leaving a mantissa of 10; 0.5 has -1 and gives 0, leaving 0.5, which
-    // render lifts to 5.
+    // to_decimal lifts to 5.
     return binary_exponent * 2466 / 8192;
 }
 
-// Needs a mantissa below 10, or the character runs past '9'. 3.25 gives '3' and leaves 2.5.
+// Needs a mantissa below 10, as round_at leaves it, or the character runs past '9'. 3.25 gives '3'
+// and leaves 2.5.
 char take_digit(extended& mantissa) {
     const int digit = static_cast<int>(mantissa);
     mantissa = (mantissa - digit) * 10;
     return static_cast<char>('0' + digit);
 }
 
-void add_half_unit(extended& mantissa, int& exponent, int position) {
-    mantissa += half_unit[position];
+// Adds half a unit at the last place shown, counted from the leading digit as place 0, and leaves
+// the mantissa below 10. 12.345 to two decimals has estimate 0, so 0.005 is added and 12.35 becomes
+// 1.235 with exponent 1.
+void round_at(decimal_value& value, int last_place) {
+    // The bound of 20 keeps the index within half_unit.
+    if (value.mantissa != 0 && last_place >= 0 && last_place <= 20)
+        value.mantissa += half_unit[last_place + 1];
     // Rounding can carry into a new digit: 9.996 + 0.005 becomes 1.0001 with the exponent one
-    // higher.
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
+    // higher. Also needed when the rounding was skipped, as the estimate may be one short.
+    if (value.mantissa >= 10) {
+        value.mantissa /= 10;
+        ++value.exponent;
     }
+}
+
+// Writes the mantissa with its leading digit at the given decimal place, where 0 is the units, 2
+// the hundreds and -2 the hundredths. The point and all decimals are always written.
+char* put_digits(char* p, extended mantissa, int leading_place, int decimals) {
+    if (leading_place < 0) *p++ = '0';
+    for (int i = 0; i <= leading_place; ++i) *p++ = take_digit(mantissa);
+    *p++ = '.';
+    // Place -2 gives one zero after the point, as in 0.05.
+    const int leading_zeros = leading_place < 0 ? -(leading_place + 1) : 0;
+    for (int i = 0; i < decimals; ++i) *p++ = i < leading_zeros ? '0' : take_digit(mantissa);
+    return p;
 }
 
 }  // namespace
@@ -93,6 +117,26 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// Scales by the estimated exponent. The mantissa may still be 10 or more, until round_at.
+decimal_value to_decimal(extended magnitude) {
+    if (magnitude == 0) return {};
+    const int estimate = decimal_exponent_estimate(magnitude);
+    decimal_value value{magnitude, estimate};
+    if (estimate > 0) value.mantissa /= power_of_ten(static_cast<unsigned>(estimate));
+    else if (estimate < 0) value.mantissa *= power_of_ten(static_cast<unsigned>(-estimate));
+    // Truncation leaves some small values under 1: 0.05 is estimated at -1, giving 0.5, and
+    // ends as 5 with exponent -2.
+    if (value.mantissa < 1) {
+        value.mantissa *= 10;
+        --value.exponent;
+    }
+    return value;
+}
+
+}  // namespace
+
 real_text render(float value, floatfield notation, int precision) {
     const int decimals = precision <= 0 ? 6 : std::min(precision, max_precision);
     real_text out;
@@ -114,51 +158,18 @@
         return finish();
     }
 
-    int exponent = 0;
-    extended mantissa = 0;
-    if (magnitude != 0) {
-        exponent = decimal_exponent_estimate(magnitude);
-        if (exponent > 0) mantissa = magnitude / power_of_ten(static_cast<unsigned>(exponent));
-        else if (exponent < 0) mantissa = magnitude * power_of_ten(static_cast<unsigned>(-exponent));
-        else mantissa = magnitude;
-        // Truncation leaves some small values under 1: 0.05 is estimated at -1, giving 0.5, and
-        // ends as 5 with exponent -2.
-        if (mantissa < 1) {
-            mantissa *= 10;
-            --exponent;
-        }
-    }
+    decimal_value scaled = to_decimal(magnitude);
 
     // The notation is chosen on the estimate, before any rounding.
     const bool fixed = notation == floatfield::fixed ||
-                       (notation == floatfield::none && exponent >= -4 && exponent <= decimals);
+                       (notation == floatfield::none && scaled.exponent >= -4 &&
+                        scaled.exponent <= decimals);
     // 10000000 is estimated at 6, so with six decimals it still prints in fixed notation.
-    if (fixed) {
-        const int last_place = exponent + decimals;
-        // The bound of 20 keeps the index within half_unit. 12.345 to two decimals has estimate 0,
-        // so 0.005 is added and 12.35 becomes 1.235 with exponent 1.
-        if (magnitude != 0 && last_place >= 0 && last_place <= 20)
-            add_half_unit(mantissa, exponent, last_place + 1);
-        // Still needed when the rounding was skipped, as the estimate may be one short.
-        if (mantissa >= 10) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i) *p++ = take_digit(mantissa);
-        } else {
-            *p++ = '0';
-        }
-        *p++ = '.';
-        // Exponent -2 gives one zero after the point, as in 0.05.
-        const int leading_zeros = exponent < 0 ? -(exponent + 1) : 0;
-        for (int i = 0; i < decimals; ++i) *p++ = i < leading_zeros ? '0' : take_digit(mantissa);
-    } else {
-        if (magnitude != 0) add_half_unit(mantissa, exponent, decimals + 1);
-        *p++ = take_digit(mantissa);
-        *p++ = '.';
-        for (int i = 0; i < decimals; ++i) *p++ = take_digit(mantissa);
-    }
+
+    // The leading digit stands at its own place in fixed notation and at the units in scientific.
+    // The exponent is read again after the rounding, which can raise it.
+    round_at(scaled, (fixed ? scaled.exponent : 0) + decimals);
+    p = put_digits(p, scaled.mantissa, fixed ? scaled.exponent : 0, decimals);
 
     while (p[-1] == '0') --p;
     // The point stops the trimming above, so 100.000000 becomes 100 and not 1.
@@ -166,8 +177,8 @@
 
     if (!fixed) {
         *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int shown = exponent < 0 ? -exponent : exponent;
+        *p++ = scaled.exponent < 0 ? '-' : '+';
+        const int shown = scaled.exponent < 0 ? -scaled.exponent : scaled.exponent;
         if (shown >= 100) *p++ = static_cast<char>('0' + shown / 100);
         *p++ = static_cast<char>('0' + shown / 10 % 10);
         *p++ = static_cast<char>('0' + shown % 10);
